When a BMP poster or tile is refused for passing the format's 4 GiB, the message only says to write "more tiles", so users must guess a count and retry. It should state the fewest tiles that work, and suggest tiles only where they help.

When a BMP is wanted and `BmpBandsFit` rejects the width with `last - first` lines, `CheckBands` refuses with advice that ends in "write a PNG, or more tiles". The check knows the picture's size and can ask whether any number of lines fits, yet the message names no tile count worked out from that. Somebody who tries one tile more may get the same refusal again.

The useful number is the smallest tile count at which every tile fits, not just the requested one. `TileLines` places its boundaries at rounded-down multiples of the height over the count, so the tallest tile has the height divided by the count, rounded up. I can therefore try counts from 1 upwards and put that line count to `BmpBandsFit`. Working the count out from bytes per row would be direct, but it would repeat the BMP size arithmetic here, and the two could drift apart. Only a refused request pays for the search, and each step is one cheap check.

Take a 100000x100000 BMP without tiles. A row is 300000 bytes, so about 14316 lines fit under 4 GiB. Today the message ends in "or more tiles"; it will end in "or more tiles (at least 7)", because seven tiles have at most 14286 lines each, while six would need up to 16667. Asking for tile 1 of 3 is refused at 33333 lines and also gets 7, since the search uses the whole height and not the tile's.

If even a single line is too large, no tile count helps. The search has to test that first, which also guarantees that it ends at the latest with one line per tile, and the message then suggests only a PNG. The line count is written as `(height - 1) / tiles + 1`, so that rounding up cannot overflow `int`. Which requests are refused stays the same, as does the wording up to "write a PNG". A test should pin the 7 for both requests above, and check that tiles of that size pass `BmpBandsFit` while those of a count of six do not.

@@ -34,6 +34,20 @@
   return {line(options.TileIndex - 1), line(options.TileIndex)};
 }
 
+namespace {
+
+// The fewest tiles that keep every tile's BMP within the format's size; 0 when not even a single
+// line of this width fits.
+int FewestBmpTiles(int width, int height) {
+  if (!BmpBandsFit(width, 1)) return 0;
+  int tiles = 1;
+  // The tallest tile TileLines gives has height / tiles lines, rounded up.
+  while (!BmpBandsFit(width, (height - 1) / tiles + 1)) ++tiles;
+  return tiles;
+}
+
+}  // namespace
+
 void CheckBands(const TRenderOptions& options, bool region) {
   const std::string what = options.TileCount > 0 ? std::string("tiles (--tile)")
                                                  : "pictures more than " + std::to_string(kMaxPictureSide) +
@@ -55,8 +69,10 @@
   }
   const auto [first, last] = TileLines(options);
   if (options.Format == TOutputFormat::Bmp && !BmpBandsFit(options.Width, last - first)) {
+    const int fewest = FewestBmpTiles(options.Width, options.Height);
+    const std::string orTiles = fewest > 0 ? ", or more tiles (at least " + std::to_string(fewest) + ")" : "";
     refuse("a " + std::to_string(options.Width) + "x" + std::to_string(last - first) +
-           " BMP file would pass the format's 4 GiB; write a PNG, or more tiles");
+           " BMP file would pass the format's 4 GiB; write a PNG" + orTiles);
   }
 }
 
